The status bar panels have fixed widths, and a text wider than its panel is cut off at the edge with no sign that anything is missing. In the object and memory panels this can drop the last digits, so a cut count reads as a smaller number. A panel whose text does not fit should show an ellipsis, the two counters should keep their figures rather than their caption, and hovering over such a panel should give the full text together with its usual tip. Panels whose text fits should look and behave as they do today.

Each panel is a plain QLabel that createPanels pins with setFixedWidth to a width from the table, and showPanel later hands it whatever text the shared panel state holds. Nothing relates the length of that text to the width. When the text is wider than the label, QLabel simply clips it at the contents rectangle, and the user sees a text that looks complete but is not.

The starting texts in the table are short, so the problem does not show in a new program. The texts change afterwards, however, because each set on the shared state reaches the label through showPanel. The object panel is the clearest case. It starts as "Objetos: 0/0" in 2000 twips, but a program may hold 600 blocks on the main sheet and 128 in each of eight subroutines, so the total can reach 1624.

Take "Objetos: 600/1624" as an example, in a font where every character is 8 pixels wide. 2000 twips at 15 to a pixel give a label of 133 pixels. A one-pixel frame on each side leaves 131, and the small indent QLabel applies to framed, left-aligned text, half the width of an "x", leaves 127. The 17 characters need 136 pixels. Today 15 characters are drawn whole and 7 of the 8 pixels of the sixteenth, so the panel practically reads "Objetos: 600/162". That is a plausible count, and it is wrong by a factor of ten.

Widening the panels is the first alternative I consider, and I reject it. The seven widths in the table already add up to 15600 twips, which is 1040 pixels, and any wider choice would only suit one font and one longest text. Letting the labels size themselves to their text would make the neighbouring panels shift whenever a count changes.

Shortening the string in showPanel before setText is the second alternative. It takes few lines, but the label would then no longer hold what the shared state holds. The panel(index) accessor is public, so other code and tests can compare the label's text() with the state, and they should keep getting the full text. A string shortened once would also be stale after a font change. I therefore want the shortening to happen only while painting.

That leads to a small QLabel subclass, PanelLabel, in an anonymous namespace of this file. It overrides paintEvent and event, and it needs no signals or slots, so it carries no Q_OBJECT and requires nothing from the build. The panels_ array and the accessor keep their QLabel pointers, and a PanelLabel converts to them implicitly, so the header stays as it is.

In paintEvent I first ask whether the text is wider than the space available. If it is not, the call goes straight to QLabel::paintEvent, so a panel whose text fits is painted by exactly the code that paints it now. Only a cut text takes the other path, which draws the frame with drawFrame and then the result of QFontMetrics::elidedText through the style, with the label's own alignment, palette and enabled state.

The measurement has to agree with the space QLabel really uses. For that reason the text rectangle starts from contentsRect, which already excludes the frame, and moves the left edge by half the width of an "x" when the label is left-aligned. Without that step a text a few pixels too long would count as fitting and would still be clipped silently. Panel 7 is centred, so it gets no such indent.

Which end to drop depends on the panel. With an ellipsis on the right, my example would become "Objetos: 600/1…", which admits that something is missing but still loses the number. The caption is the part the user can do without. I therefore give the table an elide member that defaults to Qt::ElideRight and set Qt::ElideLeft for "Objetos" and "Memoria". The example then shows "…etos: 600/1624", with both figures intact. The other panels carry a name or a state after the caption, or a command in panel 7, and the beginning is the useful part there. The default member value also means that the remaining rows of the table need no change.

An ellipsis alone tells the user that text is missing but not what it is, so the tool tip has to supply it. On a QEvent::ToolTip for a cut panel, PanelLabel shows the full text and puts the fixed tip on the next line. Panel 7 has an empty tip, so it shows the text alone, without a blank second line. The stored toolTip() does not change, and for a text that fits the event goes to QLabel::event as before. "Objetos: 0/0" needs 96 of the 127 pixels in the same font, so its panel paints normally and its tip remains "Objetos Contenidos en el Programa: Visibles/Totales".

Because the check runs at each paint and each tool tip event, there is no state to maintain. A new text from showPanel makes QLabel schedule a repaint, and the next paint decides again. A count that grows too wide and later shrinks therefore returns to the ordinary drawing by itself. The cost is one text measurement per paint of a short string, which does not matter for seven labels.

One limit is that the measurement treats the text as plain text, while QLabel would interpret markup if it recognised any. Every text in the table is plain, and the later ones probably are too, so I leave the label's text format alone rather than change how an unusual string is displayed.

A test should set panel 4 to a text far wider than its label and check that text() still returns it whole and that toolTip() is unchanged. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the full text followed by the fixed tip. The same event on a panel with a short text should give the fixed tip only, and on panel 7 with an overlong text it should give that text without a trailing line break. For the painting, grabbing the label with two overlong texts that differ only in their last digit should give different images for panel 4, since the counter now keeps its end.

@@ -2,7 +2,9 @@
  * Builds the workspace window as an empty stretch with the status bar beneath it, and runs the
  * new-program reset as soon as it is constructed. The frame later calls createPanels, which makes
  * seven labels and hooks ed().Panels.changed to showPanel, so every later set or show on the
- * shared panel state reaches its label. The destructor unhooks that callback. optSysModeClick
+ * shared panel state reaches its label. The labels keep their fixed widths: a text too wide for
+ * its label is painted with an ellipsis and given whole in the tool tip. The destructor unhooks
+ * that callback. optSysModeClick
  * hands the chosen interface mode to the frame, records it in the shared config and writes the
  * config out.
  */
@@ -14,11 +16,69 @@
 
 #include "common/units.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// A status panel that tells when its text is wider than itself: the text is painted with an
+// ellipsis, and the tool tip gives it whole. text() and toolTip() keep what was set, since only
+// the display is shortened.
+class PanelLabel final : public QLabel {
+public:
+    // `elide` names the end of the text that gives way to the ellipsis.
+    PanelLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = textRect();
+        style()->drawItemText(&painter, r, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), elide_, r.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // The whole text comes first and the fixed tip, where the panel has one, below it.
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("\n") + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and half an "x" further in when a framed
+    // label is left-aligned.
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+
+    Qt::TextElideMode elide_;
+};
+
+} // namespace
 
 FormMain::FormMain(MDIForm1 *frame, QWidget *parent)
     : QWidget(parent), frame_(frame), sbar_(new QStatusBar(this))
@@ -52,23 +112,26 @@
         const char *text;
         int width; // twips
         const char *tip;
+        // The counters drop their caption instead, because a number cut short reads as another.
+        Qt::TextElideMode elide = Qt::ElideRight;
     };
     static const Panel table[8] = {
         {"", 0, ""},
         {"USB", 800, "Numero de Puerto de Conexion con el Ladrillo"},
         {"Ladrillo: Ninguno", 3700, "Modelo del Ladrillo Conectado"},
         {"Libreria: K3Q5", 2000, "Modelo de Ladrillo de la Libreria de Compilacion Activa"},
-        {"Objetos: 0/0", 2000, "Objetos Contenidos en el Programa: Visibles/Totales"},
-        {"Memoria: 0/255", 2000, "Memoria Usada/Disponible"},
+        {"Objetos: 0/0", 2000, "Objetos Contenidos en el Programa: Visibles/Totales", Qt::ElideLeft},
+        {"Memoria: 0/255", 2000, "Memoria Usada/Disponible", Qt::ElideLeft},
         {"Editor: Normal", 2600, "Estado del Editor de Grafos"},
         {"Cancelar Insertar", 2500, ""},
     };
     // Entry 0 of the table and slot 0 of panels_ stay unused, so panel numbers run 1..7 as they do
     // in the shared state.
     for (int i = 1; i <= 7; ++i) {
-        auto *label = new QLabel(sbar_);
+        auto *label = new PanelLabel(table[i].elide, sbar_);
         label->setObjectName(QStringLiteral("Panels(%1)").arg(i));
         label->setFixedWidth(common::twipsToPx(table[i].width));
+        // The fixed tip; PanelLabel shows the whole text above it while the text is cut.
         label->setToolTip(QString::fromUtf8(table[i].tip));
         // Panels 1..6 are sunken and left-aligned. Panel 7 is raised and centred, and it starts
         // hidden.
@@ -99,6 +162,7 @@
     // so both are ignored.
     if (index < 1 || index > 7 || !panels_[index])
         return;
+    // The label gets the whole text, however wide: PanelLabel shortens only what it paints.
     panels_[index]->setText(ed().Panels.text[index]);
     panels_[index]->setVisible(ed().Panels.visible[index]);
 }
